GlyphFaults says nothing about two kinds of character that never reach the frame. A glyph with fewer than three opaque pixels, such as a dot or a comma, is passed over unjudged. A solid glyph without clear pixels passes on any even background, because that background is taken for its ink. Where other letters of the same text are properly drawn, such a character should be reported unless it shows in the colour of those letters. Otherwise a test can approve a text with missing characters. Existing faults, their wording and their order should stay.

GlyphFaults collects two lists of frame pixels for each character: those under the opaque sheet pixels and those under the fully clear ones. It takes the colour of median brightness in the first list as the ink. It then asks that at least 90% of the opaque positions show that ink and that at least 70% of the clear positions do not.

The weakness is that the ink comes from the very glyph being judged. That works for an ordinary letter. If the letter is missing, the supposed ink is really the background, the clear positions show the same background, and the second condition fails. The clear pixels are therefore what exposes a missing letter, and a glyph without them has no such protection.

Two kinds of glyph slip through. The first has fewer than three opaque pixels in the frame, and the loop leaves it with a `continue` whose comment calls it too small to judge its shape. The second is a solid glyph, such as a bar cut tightly on the sheet, whose clear list is empty. For the second kind the 70% condition compares zero with zero and can never fail.

Take white letters on a background of 0xFF202020, and a full stop whose rectangle is 2 by 8 pixels with 2 opaque and 14 clear pixels. Suppose the full stop is not drawn at all. At present the inked list has 2 entries, the loop continues, and the result has no line for it. A solid bar of 2 by 10 pixels that is not drawn gives 20 background pixels. Its median is 0xFF202020, all 20 match, 200 is not below 180, and the bar passes too.

What these glyphs lack is a colour from outside themselves, and the rest of the text can supply it. A letter that passes against its own ink, and has clear pixels to set that ink off, gives a trustworthy colour. I gather those inks and take their median by the same brightness order that is used within a glyph. The median keeps one letter of unusual colour from deciding for the whole text.

I considered reading the expected colour from the font sheet, since the sheet pixels are at hand. That would tie the check to how the widget blends its text, because a partly transparent widget shows a colour other than the sheet's. The present check deliberately infers its ink from the frame, and I want to keep that property. Simply lowering the limit of three would not be enough either, because the pixels of an even background under a missing solid glyph always agree with their own median.

The verdict on a small glyph depends on letters that may come later in the text, so one pass over the symbols is no longer enough. The first pass records each character's name, its place, its two pixel lists and any fault already known, such as a missing glyph. The second pass judges every glyph with three or more opaque pixels against its own ink, as today. The third judges the doubtful glyphs against the text's ink and writes out the fault lines.

Writing the lines only in the last pass keeps them in the order of the symbols. If the small glyphs were appended after the others, a fault in a comma would land behind faults of later letters, and the list would no longer read along the text. Each record holds the fault text without the name, so the final line is the name followed by that text, and the existing messages come out unchanged.

A solid glyph is still held against its own ink first. If its pixels are of mixed colours, it is a fault today even when no other letter can vouch for a colour, and that must not be lost. Only when it passes there is it also compared with the text's ink. It never contributes its own ink, because a missing bar would then offer the background as the colour of the text.

With the new rule the missing full stop is compared with 0xFFFFFFFF. Each channel differs by 223, far beyond the 48 that Near allows, so no opaque pixel matches, and 0 is below 18. Placed at (50, 20), its line ends with "at (50, 20): 0 of 2 glyph pixels in ink, 14 of 14 clear pixels without it". The missing bar gives 0 of 20 glyph pixels in ink and 0 of 0 clear pixels without it. If both are drawn in white, neither gets a line.

With one or two opaque pixels, the 90% condition means that all of them must match: one match out of two gives 10 against 18, which is a fault. That is strict but fair, since such a glyph has nothing else to show. A glyph with no fully opaque pixel in the frame, because it is all soft edges or is cut by the frame's border, stays unreported as long as some clear pixel shows. It has no position at which an ink could be demanded.

When no letter of the text passes with clear pixels around it, there is no colour to lend, and the doubtful glyphs are treated as they are now. A text that consists of dots alone therefore gives the same result as before. I prefer that to guessing, because a false fault in a checking helper costs more trust than silence. If the letters themselves are missing, their own faults already fail the test.

The signature and the declaration of GlyphFaults stay, so player_name_play_test compiles and calls it as before. The one visible difference is that a text can now yield extra lines for small or solid glyphs. This assumes that a font draws its punctuation in about the same colour as its letters. That is probably true of font_text, but it should be checked against its sheet before the helper is used with a more colourful font.

A test should use a small made-up sheet and frame with one ordinary letter, one two-pixel dot and one solid bar. It should expect an empty result when all three are drawn in one colour, and one line each when the dot or the bar is left out. It should also place the missing dot before the letter, to pin down that later letters count and that the lines keep text order. A final case with dots alone should stay empty.

@@ -4,6 +4,8 @@
  * then maps each character code to its rectangle on the sheet. GlyphFaults walks a text widget's
  * laid-out symbols and places each on the frame. It then tests whether the frame pixels under the
  * glyph's opaque sheet pixels share one ink colour and those under its clear pixels mostly do not.
+ * A glyph that cannot prove its own ink, being tiny or solid, is held against the ink of the text's
+ * other letters.
  */
 #include "support/glyph_check.h"
 
@@ -18,10 +20,28 @@
 namespace zk::test {
 namespace {
 
+// What the frame shows where one character's glyph belongs.
+struct TGlyphPixels {
+  std::string name;
+  std::string fault;  // what follows the name in the fault line; empty while none is found
+  int x = 0;          // the glyph's left top corner on the frame
+  int y = 0;
+  std::vector<uint32_t> inked;  // frame pixels under opaque sheet pixels
+  std::vector<uint32_t> clear;  // frame pixels under fully transparent sheet pixels
+};
+
 // Weights red, green and blue 3:6:1 and is used only to order colours, e.g. white gives 255 * 10 =
 // 2550.
 int Luminance(uint32_t c) {
   return int((c >> 16) & 0xFF) * 3 + int((c >> 8) & 0xFF) * 6 + int(c & 0xFF);
+}
+
+// The colour of median brightness; the list must not be empty.
+uint32_t MedianColour(std::vector<uint32_t> colours) {
+  const auto middle = colours.begin() + colours.size() / 2;
+  std::nth_element(colours.begin(), middle, colours.end(),
+                   [](uint32_t a, uint32_t b) { return Luminance(a) < Luminance(b); });
+  return *middle;
 }
 
 // Compares the three low bytes and ignores alpha; e.g. red 0x80 against 0xB0 differs by 48 and is
@@ -32,6 +52,21 @@
     if (d < -48 || d > 48) return false;
   }
   return true;
+}
+
+// The fault of a glyph held against an ink, or "". Passes when at least 90% of inked pixels match
+// the ink and 70% of clear ones do not, e.g. 35 of 40 gives 350 < 360, a fault, while 36 passes;
+// an empty clear list never fails.
+std::string InkFault(const TGlyphPixels& p, uint32_t ink) {
+  const auto in_ink = [&](uint32_t c) { return Near(c, ink); };
+  const size_t on_ink = size_t(std::count_if(p.inked.begin(), p.inked.end(), in_ink));
+  const size_t off_ink =
+      p.clear.size() - size_t(std::count_if(p.clear.begin(), p.clear.end(), in_ink));
+  if (on_ink * 10 >= p.inked.size() * 9 && off_ink * 10 >= p.clear.size() * 7) return "";
+  return " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+         "): " + std::to_string(on_ink) + " of " + std::to_string(p.inked.size()) +
+         " glyph pixels in ink, " + std::to_string(off_ink) + " of " +
+         std::to_string(p.clear.size()) + " clear pixels without it";
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 
 std::vector<std::string> GlyphFaults(TTextWidget& text, const TFontSheet& font,
                                      const uint32_t* frame, int width, int height, TPoint shift) {
-  std::vector<std::string> faults;
+  std::vector<TGlyphPixels> seen;
   // Where the widget draws: its owner's frame on the screen, then its anchors.
   const TPoint local = text.ScreenToLocal(0, 0);
   const int origin_x = -local.X + RoundCoord(text.GetAnchorLeft()) + shift.X;
@@ -82,55 +117,52 @@
     // Blanks and symbols of more than one code unit are skipped; a missing glyph is reported
     // before an unplaced symbol.
     if (s.character.size() != 1 || s.character[0] == u' ') continue;
-    const std::string name =
-        Utf8EncodeText(s.character) + " (character " + std::to_string(s.index) + ")";
+    TGlyphPixels& p = seen.emplace_back();
+    p.name = Utf8EncodeText(s.character) + " (character " + std::to_string(s.index) + ")";
     auto glyph = font.glyphs.find(int32_t(s.character[0]));
     if (glyph == font.glyphs.end()) {
-      faults.push_back(name + ": the font has no glyph");
+      p.fault = ": the font has no glyph";
       continue;
     }
     if (!s.visible) {
-      faults.push_back(name + ": not placed");
+      p.fault = ": not placed";
       continue;
     }
     const TRect g = glyph->second;
-    std::vector<uint32_t> inked, clear;
+    p.x = origin_x + s.rect.Left;
+    p.y = origin_y + s.rect.Top;
     for (int y = 0; y < g.Bottom - g.Top; ++y) {
       for (int x = 0; x < g.Right - g.Left; ++x) {
-        const int fx = origin_x + s.rect.Left + x, fy = origin_y + s.rect.Top + y;
+        const int fx = p.x + x, fy = p.y + y;
         // Pixels off the frame are skipped, so a glyph cut by the edge is judged on what shows.
         if (fx < 0 || fy < 0 || fx >= width || fy >= height) continue;
         const uint32_t alpha =
             font.sheet.pixels[size_t(g.Top + y) * font.sheet.width + g.Left + x] >> 24;
         const uint32_t shown = frame[size_t(fy) * width + fx];
         // Partly transparent sheet pixels, such as soft edges, count as neither inked nor clear.
-        if (alpha == 0xFF) inked.push_back(shown);
-        if (alpha == 0) clear.push_back(shown);
+        if (alpha == 0xFF) p.inked.push_back(shown);
+        if (alpha == 0) p.clear.push_back(shown);
       }
     }
-    if (inked.empty() && clear.empty()) {
-      faults.push_back(name + ": glyph outside the frame");
-      continue;
-    }
-    if (inked.size() < 3) continue;  // a dot or a comma: too small to judge its shape
-    // The ink: the colour of median brightness where the glyph is opaque.
-    std::vector<uint32_t> sorted = inked;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end(),
-                     [](uint32_t a, uint32_t b) { return Luminance(a) < Luminance(b); });
-    const uint32_t ink = sorted[sorted.size() / 2];
-    const size_t on_ink =
-        size_t(std::count_if(inked.begin(), inked.end(), [&](uint32_t c) { return Near(c, ink); }));
-    const size_t off_ink = size_t(
-        std::count_if(clear.begin(), clear.end(), [&](uint32_t c) { return !Near(c, ink); }));
-    // Passes when at least 90% of inked pixels match the ink and 70% of clear ones do not, e.g. 35
-    // of 40 gives 350 < 360, a fault, while 36 passes; an empty clear list never fails.
-    if (on_ink * 10 < inked.size() * 9 || off_ink * 10 < clear.size() * 7) {
-      faults.push_back(name + " at (" + std::to_string(origin_x + s.rect.Left) + ", " +
-                       std::to_string(origin_y + s.rect.Top) + "): " + std::to_string(on_ink) +
-                       " of " + std::to_string(inked.size()) + " glyph pixels in ink, " +
-                       std::to_string(off_ink) + " of " + std::to_string(clear.size()) +
-                       " clear pixels without it");
-    }
+    if (p.inked.empty() && p.clear.empty()) p.fault = ": glyph outside the frame";
+  }
+  // A glyph's own ink is the colour of median brightness where it is opaque. It speaks for the
+  // text only when the glyph passes and has clear pixels that set the ink off.
+  std::vector<uint32_t> letter_inks;
+  for (TGlyphPixels& p : seen) {
+    if (p.inked.size() < 3) continue;  // a dot or a comma: too small to judge by itself
+    const uint32_t ink = MedianColour(p.inked);
+    p.fault = InkFault(p, ink);
+    if (p.fault.empty() && !p.clear.empty()) letter_inks.push_back(ink);
+  }
+  const uint32_t text_ink = letter_inks.empty() ? 0 : MedianColour(letter_inks);
+  std::vector<std::string> faults;
+  for (TGlyphPixels& p : seen) {
+    // A tiny or a solid glyph would take an even background for its ink, so the text's ink
+    // decides; without a letter to give that ink it is let through.
+    const bool doubtful = !p.inked.empty() && (p.inked.size() < 3 || p.clear.empty());
+    if (doubtful && p.fault.empty() && !letter_inks.empty()) p.fault = InkFault(p, text_ink);
+    if (!p.fault.empty()) faults.push_back(p.name + p.fault);
   }
   return faults;
 }
